When an insert's length or height equals twice its corner radius, or its sides meet in a point, rounding can place corners of the trapezoid slightly past each other, within the accepted tolerance. The edge between them then points backwards in a contour that should run counter-clockwise. Such corners should coincide instead. Shapes within that tolerance should also no longer be refused for the order of points 3 and 4 merely because the inner height came out negative.

The inner trapezoid gets its size from `horizontalLength - 2 * r` and `verticalHeight - 2 * r`, and both results are used as they come out. The function accepts a length or height down to 2r - 1e-12, so either difference can be slightly negative. The top edge has the same weakness: the test `p4.x - 1e-12 > p3.x` lets point 4 lie up to 1e-12 to the right of point 3, and nothing corrects the pair afterwards. The tolerance is reasonable. The fault is that a shape accepted as degenerate is then built from corners in the wrong order.

The distance is negligible, but the direction is not. The contour is documented as counter-clockwise, and an edge with a tiny reversed length has the opposite direction to the one its neighbours expect. Code that offsets the contour or examines its tangents would probably see a half turn there. Take a height of 0.3, a length of 1, side angles of 90 and a radius computed as (0.1 + 0.2) / 2. Twice that radius is 0.30000000000000004, so `height` is now about -5.6e-17 and the upper corners lie below the lower ones. With the inner size limited to zero, `height` is 0 and the corners on each side share the same y.

The pointed shape needs no radius at all. With length 12, height 6 and both angles 45, points 3 and 4 should both have x = 6. If the computed cotangent is slightly above 1, p3.x falls just below 6 and p4.x just above it, and the check accepts them. I move both to the mean of the two x values, which treats the two sides alike; copying one point onto the other would put the whole correction on one side. The correction must come after the refusal, so that a top edge that really crosses still raises the same message. Length 10 with height 6 and angles of 45 gives 4 and 6, and stays refused.

I considered making the checks strict, but that would reject sizes that are accepted today and differ from a valid shape only by rounding. Leaving out the degenerate edges would also avoid the wrong direction, but the contour is documented as having eight members with a radius and four without, so the number of members should stay as it is.

Limiting the inner height has one further effect. A negative height multiplied by a large cotangent can push point 3 left by more than the tolerance. With both inner sizes at -5e-13, a left angle of 90 and a right angle of 170, p3.x is about -3.3e-12 and the shape is refused; now both top corners are at 0 and it is accepted. A test should cover that case, the 0.3 height and the pointed shape, and confirm that the crossing example still throws. For the rounded cases I would use whole-number angles, because the arc end points come from their own angle arithmetic, which can add its own rounding.

@@ -44,6 +44,14 @@
         Refuse(L"Cannot create trapezoid! Please assure cornerRadius >= 0!");
 }
 
+// The length or height that is left between the corner arcs. CheckTrapezoid accepts a size up to
+// 1e-12 short of twice the radius; such a size leaves nothing between the arcs, and a negative
+// rest would put the corners in the wrong order and turn the edge between them round.
+double InnerSize(double size, double radius) {
+    const double rest = size - 2 * radius;
+    return rest > 0 ? rest : 0;
+}
+
 void AddLine(hb2dContour<double>& contour, const Point& from, const Point& to) {
     contour.AddGeometry(GeometryPointer(new hb2dLine<double>(from, to)));
 }
@@ -64,18 +72,26 @@
     CheckTrapezoid(horizontalLength, verticalHeight, s1, s2, r);
 
     // The inner trapezoid: its corners are the centres of the corner arcs.
-    const double length = horizontalLength - 2 * r;
-    const double height = verticalHeight - 2 * r;
+    const double length = InnerSize(horizontalLength, r);
+    const double height = InnerSize(verticalHeight, r);
     const Point p1{0, 0};
     const Point p2{length, 0};
     // Each side moves inwards by height times the cotangent of its angle; beyond 90 degrees the
     // cotangent is negative and the side leans outwards. With length 10, height 6, no radius and
     // both angles 45, p3.x is 4 and p4.x is 6, so the top edge would run backwards and the check
     // below refuses it.
-    const Point p3{length - height * c2 / s2, height};
-    const Point p4{height * c1 / s1, height};
+    Point p3{length - height * c2 / s2, height};
+    Point p4{height * c1 / s1, height};
     if (p4.x - 1e-12 > p3.x)
         Refuse(L"Cannot create trapezoid! Please assure, that point 4 is left of point 3!");
+    // Sides that meet in a point can still cross by a rounding error that the check lets through,
+    // as with length 12, height 6 and both angles 45. Both corners then move to the middle, so
+    // that the top edge has no length instead of a reversed direction.
+    if (p4.x > p3.x) {
+        const double apex = (p3.x + p4.x) / 2;
+        p3.x = apex;
+        p4.x = apex;
+    }
 
     hb2dClosedContour<double> contour;
     if (r > 1e-12) {
